The replacements of fcntl64, close_range and closefrom assume that the C library has functions of those names to hide. Older C libraries lack some of them, yet other libraries still find ours by name, and the first call then aborts the process. Calls to these three should work there. fcntl64 should behave like fcntl. close_range should give the kernel's answer, including ENOSYS from a kernel without it. closefrom should close the descriptors even on such a kernel. Receivers must still be offered these calls as before, and nothing may change where the C library has the functions.

The declarations of nextFcntl64, nextCloseRange and nextClosefrom treat these functions exactly like nextDup or nextFcntl: each is a NextFunction with a name and nothing else. NextFunction looks the name up with dlsym and RTLD_NEXT on the first call, and calls std::abort when the lookup finds nothing. That is right for a name that every C library has. It is wrong for these three, because glibc gained fcntl64 as a public function only in 2.28, and close_range and closefrom only in 2.34.

What makes this worse than a missing feature is that the replacements exist regardless. They have default visibility, so a library that asks for close_range through dlsym or a weak reference, precisely because it might be absent, gets a non-null address from us. It skips its own fallback, calls our function, and the process aborts. On the same system without the simulation, that library would have worked.

Take close_range(3, 9, 0) on a C library without the function. Today the callback calls nextCloseRange, the lookup gives null, and the process aborts, whether or not a receiver is set. With the new code the lookup gives null as well, but the call goes on to the kernel through syscall with 3, 9 and 0. It returns 0 when the kernel closes the range, and -1 with errno set to ENOSYS when the kernel does not know the call. Callers of close_range already have to deal with ENOSYS, since the C library's own wrapper reports it too.

I considered withdrawing the replacements when there is nothing to hide, but a symbol that the executable defines cannot be taken back at run time. Leaving them out at build time would tie the result to the build machine, and the receiver would then miss closes that it has to know about. So the replacements stay, and what they call underneath has to be able to cope with absence.

NextFunction itself is the wrong place to relax. Its abort is a useful guard for names like dup2, where a failed lookup means that something is badly broken. I therefore put a small class, OptionalNextFunction, beside the declarations that need it. It takes a name and a stand-in, does the same lookup once, and stores either the function found or the stand-in. Its constructor is constexpr and the stand-ins are plain functions, so the objects are still initialised at compile time, which matters because replacements can be called before any constructor of the executable has run.

For fcntl64 the stand-in is simply fcntl. On a library too old to have a separate fcntl64, fcntl accepts the large-file lock commands under their own numbers. The stand-in calls nextFcntl, the hidden function, and not our own fcntl replacement. With fcntl64(5, F_DUPFD, 10), the receiver is thus offered the duplication once, and its callback performs the real one. Going through our fcntl would offer the same duplication a second time from inside the first.

That change of type touches callFcntl, whose parameter is a NextFunction reference. Time64Functions.cpp calls it with its own nextFcntl, so the signature has to stay. I move the body into a template in the unnamed namespace, offerFcntl, which takes either kind of next function, and callFcntl forwards to it. The test for F_DUPFD and F_DUPFD_CLOEXEC moves over unchanged, so which commands reach the receiver does not change. The fcntl64 replacement then calls offerFcntl directly.

closefrom needs more care, because it returns nothing and so cannot report ENOSYS. Its stand-in first asks the kernel for close_range from the start to UINT_MAX. If that succeeds, it is done. If it fails, because the kernel is too old or a sandbox refuses the call, the stand-in reads /proc/self/fd and closes what it finds there. Counting up to the descriptor limit would be shorter, but that limit can be enormous, and descriptors opened before the limit was lowered would be missed.

Every step of that walk goes through syscall. The callback runs while the receiver is in its closeRange, so a plain close would come back through the simulation and be offered to the receiver again, and the receiver probably holds a lock at that moment. The same reasoning rules out opendir, which also allocates memory; closefrom is typically called between fork and exec, where allocating is a bad idea in a process with several threads.

A full descriptor table is the awkward case, since opening the list needs a free slot. The stand-in closes the first descriptor of the range before it opens the list. That descriptor has to go anyway, and if the table is full and the start lies below the limit, closing it is what frees a slot. If the list still cannot be opened or read, the stand-in aborts. Returning would let a child process inherit descriptors that its caller believes closed, and a void function has no other way to say so.

As an example, suppose 0, 1, 2, 3, 5 and 7 are open, and closefrom(3) is called where both the library and the kernel lack the call. Today this aborts. The new code closes 3, and the list then takes the lowest free number, which is 3 again. The entries "." and ".." are skipped, 0 to 2 lie below the start, 3 is the list itself and is left for the end, and 5 and 7 are closed. Finally the list is closed, so 0, 1 and 2 remain.

Closing while reading is safe in this directory, because the kernel's position in it follows the descriptor number, so removing an entry does not shift later ones. A negative start counts as 0 in the stand-in. The system call number is taken as __NR_close_range rather than SYS_close_range, because the latter comes from the C library's own list, which may be older than the kernel headers on exactly the systems this is for.

Where the C library has the functions, the lookup succeeds and the stand-ins are never reached, so results there stay as they are. The one cost is that the lookup logic now exists in a second, small class. I accept that, since changing the shared header would affect every other file that hides functions, for the sake of three names.

Tests on a current C library should pin down that an F_DUPFD or F_DUPFD_CLOEXEC through fcntl64 reaches the receiver exactly once, and that other commands do not reach it. The stand-ins only run on a library that lacks the names, so they need a run on such a system. There I would check that close_range returns 0 or fails with ENOSYS, that closefrom(3) leaves 0 to 2 open and nothing above them, and that it also works with a full descriptor table.

@@ -2,31 +2,116 @@
  * Replaces dup, dup2, dup3, the duplicating fcntl commands, close_range and closefrom. Each is
  * offered to the current FileCalls receiver with a callback that makes the real call. That lets
  * the receiver run the real operation itself. With no receiver, or one that declines, the callback
- * runs directly. Other fcntl commands go straight to the hidden function.
+ * runs directly. Other fcntl commands go straight to the hidden function. Where the C library has
+ * no fcntl64, close_range or closefrom, a stand-in takes the place of the hidden function.
  */
 #include "InterposedFunction.h"
 
 #include "DuplicateFunctions.h"
 #include "FileCalls.h"
 
+#include <atomic>
 #include <climits>
 #include <cstdarg>
-
+#include <cstdlib>
+
+#include <dirent.h>
+#include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace Vorn::Sim {
 
 namespace {
+
+// Like NextFunction, but for a function that older C libraries lack: where there is nothing to
+// hide, the stand-in is called. Initialised at compile time for the same reason.
+template <typename Function>
+class OptionalNextFunction
+{
+public:
+    constexpr OptionalNextFunction(const char *name, Function *standIn)
+        : m_name(name), m_standIn(standIn)
+    { }
+
+    template <typename... Arguments>
+    auto operator()(Arguments... arguments)
+    {
+        Function *function = m_function.load(std::memory_order_acquire);
+        if (!function) {
+            function = reinterpret_cast<Function *>(dlsym(RTLD_NEXT, m_name));
+            if (!function)
+                function = m_standIn;
+            m_function.store(function, std::memory_order_release);
+        }
+        return function(arguments...);
+    }
+
+private:
+    const char *const m_name;
+    Function *const m_standIn;
+    std::atomic<Function *> m_function{nullptr};
+};
 
 NextFunction<int(int)> nextDup("dup");
 NextFunction<int(int, int)> nextDup2("dup2");
 NextFunction<int(int, int, int)> nextDup3("dup3");
 NextFunction<int(int, int, ...)> nextFcntl("fcntl");
-NextFunction<int(int, int, ...)> nextFcntl64("fcntl64");
-NextFunction<int(unsigned int, unsigned int, int)> nextCloseRange("close_range");
-NextFunction<void(int)> nextClosefrom("closefrom");
+
+// A C library without fcntl64 takes the large-file commands in fcntl.
+int fcntl64StandIn(int fd, int command, ...)
+{
+    va_list arguments;
+    va_start(arguments, command);
+    void *argument = va_arg(arguments, void *);
+    va_end(arguments);
+    return nextFcntl(fd, command, argument);
+}
+
+int closeRangeStandIn(unsigned int first, unsigned int last, int flags)
+{
+    return static_cast<int>(::syscall(__NR_close_range, first, last, flags));
+}
+
+// Makes system calls only: the receiver may be waiting for this, so it must not be offered the
+// single calls, and a child of fork may not allocate memory.
+void closefromStandIn(int first)
+{
+    const int start = first < 0 ? 0 : first;
+    if (closeRangeStandIn(static_cast<unsigned int>(start), UINT_MAX, 0) == 0)
+        return;
+
+    // The kernel lacks close_range. Closing the first descriptor makes room for the list if the
+    // table is full.
+    ::syscall(__NR_close, start);
+    const int list = static_cast<int>(::syscall(__NR_openat, AT_FDCWD, "/proc/self/fd",
+                                                O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (list < 0)
+        std::abort();
+    alignas(dirent64) char buffer[1024];
+    long size = 0;
+    while ((size = ::syscall(__NR_getdents64, list, buffer, sizeof(buffer))) > 0) {
+        for (long offset = 0; offset < size;) {
+            const auto *entry = reinterpret_cast<const dirent64 *>(buffer + offset);
+            offset += entry->d_reclen;
+            if (entry->d_name[0] == '.')
+                continue;
+            const int fd = std::atoi(entry->d_name);
+            if (fd >= start && fd != list)
+                ::syscall(__NR_close, fd);
+        }
+    }
+    if (size < 0)
+        std::abort();
+    ::syscall(__NR_close, list);
+}
+
+OptionalNextFunction<int(int, int, ...)> nextFcntl64("fcntl64", fcntl64StandIn);
+OptionalNextFunction<int(unsigned int, unsigned int, int)> nextCloseRange("close_range",
+                                                                          closeRangeStandIn);
+OptionalNextFunction<void(int)> nextClosefrom("closefrom", closefromStandIn);
 
 // The Use is held while the receiver runs the callback, so the receiver stays alive across the
 // real duplication.
@@ -48,14 +133,20 @@
     return calls && calls->closeRange(first, last, call, result) ? result : call();
 }
 
-} // namespace
-
-// Shared by fcntl and fcntl64, which differ only in the function they hide.
-int callFcntl(NextFunction<int(int, int, ...)> &next, int fd, int command, void *argument)
+// Shared by fcntl and its variants, which differ only in the function they hide.
+template <typename Next>
+int offerFcntl(Next &next, int fd, int command, void *argument)
 {
     const auto call = [&] { return next(fd, command, argument); };
     // Commands that wait for locks of files are none of these.
     return command == F_DUPFD || command == F_DUPFD_CLOEXEC ? duplicate(fd, call) : call();
+}
+
+} // namespace
+
+int callFcntl(NextFunction<int(int, int, ...)> &next, int fd, int command, void *argument)
+{
+    return offerFcntl(next, fd, command, argument);
 }
 
 } // namespace Vorn::Sim
@@ -93,7 +184,7 @@
     va_start(arguments, command);
     void *argument = va_arg(arguments, void *);
     va_end(arguments);
-    return callFcntl(nextFcntl64, fd, command, argument);
+    return offerFcntl(nextFcntl64, fd, command, argument);
 }
 
 VORN_SIM_INTERPOSED int close_range(unsigned int first, unsigned int last, int flags) noexcept
